The text unit tests check hand-picked offsets, mostly in texts whose words are parted by plain spaces. A box can hold anything pasted into it, so tabs, neighbouring surrogate pairs and offsets in the middle of a unit matter too. If one of those offsets gave the wrong neighbour, a screen reader would skip or repeat text while the tests still passed. Please extend the tests so that, for a few representative texts and each kind of boundary, all offsets are checked on all three sides, including both ways of naming the end of the text.

The function under test, textUnit, answers one question: which unit of a given kind lies before, at or after an offset. A screen reader asks it whenever the text cursor moves, so a wrong neighbour at a single offset is enough to make it skip a word or read one twice. The tests are where that contract is held, and they should cover the offsets a cursor can really reach.

At present the table pins single points. For the string "0,3 1e-5" the neighbouring cases ask for the word before offset 5 and the words after offsets 1 and 4, and these are good checks. They part words with plain spaces, though. The header describes a word in terms of white space in general, and it says that the box may hold whatever was typed or pasted, so a tab is a legitimate separator that deserves a case.

A concrete input shows the gap. Take "0,3\t1e-5", which is eight code units long. If textUnit recognised only the space character, the word at offset 3 would come back as {0, 8}, while the space cases beside it would still pass. With the new case the expected answer is {0, 4}, because the tab belongs to the word before it. The mixed run in "0,3 \t 1e-5" goes further: the first word is {0, 6} and the one after it is {6, 10}.

The surrogate pair cases have a similar limit. They use one pair after the digit 1, and they ask for the character at offsets 1 and 2, before offset 3 and after offset 0. None of them asks for a neighbour from the low half of a pair, and none has two pairs side by side. Two adjacent pairs are the harder input, since the code unit after a low surrogate is then a high surrogate rather than ordinary text.

For two such pairs, the character before offset 3 must be {0, 2}, because offset 3 lies in the second pair and the whole pair counts as one character. Code that merely took the character ending next to offset 3 could answer with a piece of the second pair instead. From offset 1 the character after must be {2, 4}, for the same reason. I put these in the table as literals, so that the expected values can be read directly.

Picking more points by hand does not scale, however. What a cursor walk relies on is a relation: every offset in a unit finds that unit, and it finds the same units on either side. So I want a small list of texts, each with its units of one kind written out in order, and a test that visits every offset in each unit and compares all three sides. The first unit has nothing before it and the last has nothing after it, which the test expresses with the same -1 values as None.

I considered a helper that walks forward and backward through a text and collects the units. The sweep makes it unnecessary. Each step of a walk is a query from the start of some unit, and that start is one of the offsets the sweep visits. The sweep also covers the offsets inside a unit, where a walk never asks. Finally, it has a fixed number of steps, so it needs no protection against a faulty textUnit that keeps returning the same span.

The expected units are literals rather than something computed from the text. Computing them would mean writing a second word splitter in the test, and the two could share a mistake. The texts stay short enough to count by eye. In "  0,3\t1e-5 " the words are {0, 2}, {2, 6} and {6, 11}: the leading white space is a unit of its own, the tab goes with the first number, and the last space goes with the second. The character text puts two pairs between a digit and a comma, and "0,3 1" serves for the sentence, line, paragraph and whole-text boundaries.

The end of the text needs its own test, since it is not an offset inside any unit. The header gives it two names, the length and -1, so both must agree on all three sides. There is one asymmetry to respect. For words and the larger units, the last unit is the one at the end, but no character stands there, so for Char the last unit is the one before the end. Nothing comes after the end for any kind.

Offsets outside the text are the remaining gap I want to close. The cases there ask for the word at offset 4 of "0,3", the character before it, and the line at -3. A side other than At is where a mistake could hide: from -3, code that clamped the offset to 0 might still look for something after it. The header says that an offset outside the text has no unit, so the new cases expect None for further sides, and likewise for the empty text.

Failure output is worth a thought. TextSpan has an equality operator but no printing operator in its header, so googletest would show a mismatch as raw bytes. The table loop avoids that by comparing start and end separately, but three sides at every offset would double the number of lines. Converting a span to a std::pair of ints lets googletest print both bounds by itself, and the traces name the text, the boundary and the offset.

All of this stays within the tests. The existing cases and the count of 1000 words walked backward remain as they are. The expectations come from the header's description and from the checks already present, so they should hold for textUnit as it stands. I deliberately leave out unpaired surrogates and less common white space such as the no-break space, since neither is needed to pin the relation down.

@@ -1,6 +1,10 @@
 #include "ui/textunits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
 constexpr auto At = TextSide::At;
 constexpr auto After = TextSide::After;
 constexpr TextSpan None {};
+
+// A span as a pair, which a failed check prints with both its bounds.
+using Unit = std::pair<int, int>;
+constexpr Unit Nowhere {None.start, None.end};
+
+// Texts, each with all its units of one kind, in order.
+const struct {
+    const char16_t *text;
+    QAccessible::TextBoundaryType kind;
+    std::vector<Unit> units;
+} Texts[] = {
+    {u"  0,3\t1e-5 ", Word, {{0, 2}, {2, 6}, {6, 11}}},
+    {u"1\U0001F600 2", Word, {{0, 4}, {4, 5}}},
+    {u"1\U0001F600\U0001F600,", Char, {{0, 1}, {1, 3}, {3, 5}, {5, 6}}},
+    {u"0,3 1", Sentence, {{0, 5}}},
+    {u"0,3 1", Line, {{0, 5}}},
+    {u"0,3 1", Paragraph, {{0, 5}}},
+    {u"0,3 1", Whole, {{0, 5}}},
+};
+
+Unit findUnit(const QString &text, int offset, QAccessible::TextBoundaryType kind, TextSide side)
+{
+    const TextSpan span = textUnit(text, offset, kind, side);
+    return {span.start, span.end};
+}
 
 TEST(TextUnitsTest, UnitAtBeforeAndAfterAnOffset)
 {
@@ -46,6 +75,11 @@
         {u"0,3 1e-5", 1, Word, After, {4, 8}},
         {u"0,3 1e-5", 4, Word, After, None},
         {u"0,3  ", 5, Word, At, {0, 5}},
+        // A tab parts words as a space does, and a run of both goes whole.
+        {u"0,3\t1e-5", 3, Word, At, {0, 4}},
+        {u"0,3\t1e-5", 4, Word, Before, {0, 4}},
+        {u"0,3 \t 1e-5", 4, Word, At, {0, 6}},
+        {u"0,3 \t 1e-5", 0, Word, After, {6, 10}},
         // White space before the first word is a unit of its own.
         {u"  0,3", 0, Word, At, {0, 2}},
         {u"  0,3", 1, Word, After, {2, 5}},
@@ -65,6 +99,11 @@
         {u"1\U0001F600", 2, Char, At, {1, 3}},
         {u"1\U0001F600", 3, Char, Before, {1, 3}},
         {u"1\U0001F600", 0, Char, After, {1, 3}},
+        // Two pairs side by side are two characters.
+        {u"\U0001F600\U0001F600", 1, Char, At, {0, 2}},
+        {u"\U0001F600\U0001F600", 1, Char, After, {2, 4}},
+        {u"\U0001F600\U0001F600", 3, Char, Before, {0, 2}},
+        {u"\U0001F600\U0001F600", 4, Char, Before, {2, 4}},
         // A sentence, a line and a paragraph are the whole one-line text.
         {u"0,3 1", 1, Sentence, At, {0, 5}},
         {u"0,3 1", -1, Sentence, At, {0, 5}},
@@ -79,6 +118,11 @@
         {u"0,3", 4, Word, At, None},
         {u"0,3", 4, Char, Before, None},
         {u"0,3", -3, Line, At, None},
+        {u"0,3", 4, Word, Before, None},
+        {u"0,3", 4, Char, After, None},
+        {u"0,3", -3, Word, After, None},
+        {u"", 0, Word, After, None},
+        {u"", -1, Line, Before, None},
         {u"", 0, Word, At, None},
         {u"", -1, Char, Before, None},
         {u"", 0, Line, At, None},
@@ -119,4 +163,38 @@
     EXPECT_EQ(backward, 1000);
 }
 
+// Every offset in a unit finds that unit and the ones beside it, so moving by
+// any unit, either way, skips nothing and repeats nothing.
+TEST(TextUnitsTest, EveryOffsetFindsItsUnitAndTheOnesBesideIt)
+{
+    for (const auto &c : Texts) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\", boundary " << c.kind);
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            const Unit before = i > 0 ? c.units[i - 1] : Nowhere;
+            const Unit after = i + 1 < c.units.size() ? c.units[i + 1] : Nowhere;
+            for (int offset = c.units[i].first; offset < c.units[i].second; ++offset) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset);
+                EXPECT_EQ(findUnit(text, offset, c.kind, Before), before);
+                EXPECT_EQ(findUnit(text, offset, c.kind, At), c.units[i]);
+                EXPECT_EQ(findUnit(text, offset, c.kind, After), after);
+            }
+        }
+    }
+}
+
+// The last unit is at the end of the text, but the last character before it.
+TEST(TextUnitsTest, TheEndIsTheLengthOfTheTextOrMinusOne)
+{
+    for (const auto &c : Texts) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << text.toStdString() << "\", boundary " << c.kind);
+        const int count = static_cast<int>(text.size());
+        for (const TextSide side : {Before, At, After})
+            EXPECT_EQ(findUnit(text, -1, c.kind, side), findUnit(text, count, c.kind, side));
+        EXPECT_EQ(findUnit(text, count, c.kind, c.kind == Char ? Before : At), c.units.back());
+        EXPECT_EQ(findUnit(text, count, c.kind, After), Nowhere);
+    }
+}
+
 } // namespace
